The bytes that a prototype set saves are compared with an expected text in one situation only: the embedded set, loaded and saved under a comma separator. Saving under a point is not checked at set level, nor is saving a set whose prototypes were deleted or added after loading. The file round trip compares cell values, so a prototype that lost its code would pass. Please cover these three cases, so that a regression in the saved text shows up in the tests and not in someone's prototype file. The existing checks must stay as strict as they are.

The only comparison of saved bytes loads `EmbeddedText()` under a `SeparatorScope` for the comma, saves into a `TMemoryStream` and compares the result with the same text. That is a strong check, but it covers one path: a set that nobody touched, written with the separator its source text already uses. The round trip through a file goes further, but it only asks for 14 items and a `CalcDistance` of 0.0 for each pair.

That second check has a real hole. `CalcDistance` is the sum of squared cell differences, so it says nothing about the code of a prototype. If saving or loading turned the code "0" into "1" and left the cells alone, the count would still be 14 and each distance would still be 0.0, so the test would pass. Comparing the saved texts of `A` and `B` closes the hole, because the code is part of each block. I keep the distance loop, since it works on the stored values and compares them item by item.

All three cases need a saved set as a string, and the present test builds that string inline from `Out.Memory()` and `Out.Size()`. Repeating those lines would bury the point of each test, so I add a helper, `SaveText`, as the counterpart of `LoadText`. I considered giving it a separator parameter, but the separator is process-wide and `SeparatorScope` already handles setting and restoring it. A second way to choose it would only hide which separator is in force. The comma test then keeps its scope around both the load and the save, and compares the same bytes as before.

For the point separator I derive the expected text from the embedded one by turning each comma into a point. This is safe because the codes are the ten digits and the characters ":;<=", so a comma can only be the separator inside a number. A cell stored as "0,50 " must therefore come out as "0.50 ", with the code, the sizes and the line endings unchanged. Comparing the whole text is better than looking at a few cells, since it also catches a stray change in spacing.

The same test should say what the point text is good for afterwards. Under the point it loads into a fresh set, which must save to the same bytes again. Under the comma it must raise `EConvertError`, the error a single item gives for "0.50 " there. I open the comma scope inside the point scope. The two objects are destroyed in reverse order, so the separator that was in force before the test comes back.

For the changed set I start with two small prototypes, A and B, each 2 columns by 1 row. `Delete(0)` leaves B at index 0, and `Add` then returns index 1. The new item should take the set's size, so I check 2 columns and 1 row before writing to it. With the code "C" and 1.0 in its first cell, its number line should read "1,00 0,00 ", because cells start at zero.

I do not spell out the saved bytes of that set by hand. The saved text may end with an empty line after the last block, and this test is not the place to settle that. Instead I load a second set from a text that holds B and C, and require both sets to save the same text. A deleted prototype that still gets written, an added one that is skipped, or a wrong order all make the two strings differ. The exact layout remains pinned by the comparison with the embedded bytes.

None of this needs a change in the engine, and the new expectations rest on its documented behaviour: new prototypes get the set's current size, and formatting follows the separator. The opening comment lists what the helpers do, so it has to mention that a saved set can be read as text as well.

@@ -2,9 +2,10 @@
  * Tests the text format of prototype sets and items: loading from memory streams and files, saving
  * back byte for byte, the refusals for wrong line counts, bad number formatting and sizes that do
  * not fit, plus distance and bitmap export. The helpers turn literals into string lists or memory
- * streams and read the embedded "E13B" resource as text. Message turns a raised exception into its
- * text so tests can compare exact messages. SeparatorScope sets the process-wide decimal separator
- * for one test and puts the old one back, because parsing and saving follow that separator.
+ * streams, and read a saved set or the embedded "E13B" resource as text. Message turns a raised
+ * exception into its text so tests can compare exact messages. SeparatorScope sets the process-wide
+ * decimal separator for one test and puts the old one back, because parsing and saving follow that
+ * separator.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 void LoadText(TPrototypes& P, const std::string& Text) {
   rtl::TReadOnlyMemoryStream S(Text.data(), int64_t(Text.size()));
   P.LoadFromStream(S);
+}
+
+// The bytes that SaveToStream writes under the current separator, line endings included.
+std::string SaveText(const TPrototypes& P) {
+  rtl::TMemoryStream Out;
+  P.SaveToStream(Out);
+  return std::string(reinterpret_cast<const char*>(Out.Memory()), size_t(Out.Size()));
 }
 
 // E is used unchecked, so the "E13B" resource must be linked into the test binary.
@@ -85,9 +93,40 @@
   SeparatorScope Comma(',');
   TPrototypes P;
   LoadText(P, EmbeddedText());
-  rtl::TMemoryStream Out;
-  P.SaveToStream(Out);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out.Memory()), size_t(Out.Size())), EmbeddedText());
+  EXPECT_EQ(SaveText(P), EmbeddedText());
+}
+
+// No class code is a comma, so every comma of the embedded text is a decimal separator. The point
+// text loads again under a point but not under a comma.
+TEST(Prototypes, SavingWithAPointChangesOnlyTheSeparators) {
+  SeparatorScope Dot('.');
+  TPrototypes P, Again, Refused;
+  LoadText(P, EmbeddedText());
+  std::string Expected = EmbeddedText();
+  for (char& C : Expected)
+    if (C == ',') C = '.';
+  const std::string Saved = SaveText(P);
+  EXPECT_EQ(Saved, Expected);
+  LoadText(Again, Saved);
+  EXPECT_EQ(SaveText(Again), Saved);
+  SeparatorScope Comma(',');
+  EXPECT_THROW(LoadText(Refused, Saved), rtl::EConvertError);
+}
+
+// A set changed after loading saves the same text as a set loaded with the resulting prototypes.
+TEST(Prototypes, SavingFollowsDeletedAndAddedPrototypes) {
+  SeparatorScope Comma(',');
+  TPrototypes P, Expected;
+  LoadText(P, "A\r\n2\r\n1\r\n0,50 1,00 \r\n\r\nB\r\n2\r\n1\r\n0,25 0,75 \r\n");
+  P.Delete(0);
+  ASSERT_EQ(P.Add(), 1);
+  TPrototypeItem& Added = P.GetItem(1);
+  ASSERT_EQ(Added.Columns(), 2);  // the size of the loaded set
+  ASSERT_EQ(Added.Rows(), 1);
+  Added.SetASCII("C");
+  Added.SetMatrix(0, 0, 1.0);
+  LoadText(Expected, "B\r\n2\r\n1\r\n0,25 0,75 \r\n\r\nC\r\n2\r\n1\r\n1,00 0,00 \r\n");
+  EXPECT_EQ(SaveText(P), SaveText(Expected));
 }
 
 // The first block ends in CRLF and the second in lone LF; both items are 2 columns by 1 row, and
@@ -231,5 +270,6 @@
   std::remove(Name);
   ASSERT_EQ(B.Count(), 14);
   for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(A.GetItem(i).CalcDistance(B.GetItem(i)), 0.0);
+  EXPECT_EQ(SaveText(B), SaveText(A));  // the distance does not look at the codes
   EXPECT_THROW(B.LoadFromFile("/nonexistent/prototypes.txt"), rtl::EFOpenError);
 }
